One bad result in the call log tests hides the results after it. When the log holds a line without its usual opening, reading the log back either throws out of the test or hands on a meaningless tail of that line. In the tables of call endings and of set-up failures, a row that logs too few lines stops the test, so the later rows never run. A damaged line should be reported and shown whole, and a row with a short log should fail while the rows after it still run. What passes today must keep passing.

The trouble starts in `events()`. For each line of the log it checks the size, the date and the " node " part with `EXPECT_TRUE`, and then calls `line.substr(25)` whether or not that check holds. `EXPECT_TRUE` is non-fatal, so it records a failure and execution goes on to a cut that is only meaningful for a well-formed line. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so a line of fewer than 25 characters turns a clear failure into an exception that leaves the test body.

Two inputs show both sides of this. The line "- call end: carrier lost" has 24 characters, so today `substr(25)` throws and nothing after the call to `events()` is checked. The line "3 call end: returned to the BBS" has 31 characters, so today nothing is thrown, but the vector receives "he BBS", and the comparison that follows complains about a text that nobody wrote. With the change, each of these lines still records one failure, and each comes back unaltered, so the later comparison shows what the log really holds. A well-formed line such as "2026-06-15T12:00:00 node 3 call start" still becomes "3 call start".

The two tables have the same weakness in another form. The one for call endings runs `ASSERT_FALSE(lines.empty())` inside its loop, and the one for set-up failures runs `ASSERT_EQ(lines.size(), 2u)` inside its own. A failed `ASSERT_` macro returns from the whole test function, not just from the current pass of the loop. The rows are independent descriptions of how a call ends or fails, so one broken row should not keep me from learning whether the others are broken too.

The assertions do have a purpose: they keep `lines.back()` and `lines[1]` from touching elements that are not there. I therefore cannot just swap `ASSERT_` for `EXPECT_`. For the call endings I take an empty string as the last line when the log is empty. The expected text always starts with "- call end: ", so an empty log still fails, and the count of "call end" lines then fails as well with 0 instead of 1. For set-up failures I keep the size check as an `EXPECT_EQ` that also prints the lines, then resize the vector to 2. A log with only the failure line still gets that line compared, and the missing call end shows up as an empty string.

A `continue` after a failed size check would also keep the loop going, but it would skip the comparison of the line that did arrive, which is often the useful one. In `events()` I could drop a damaged line instead of keeping it, but then the vector would be one line shorter and the later failure would point at a missing event when the real fault is a malformed one. Keeping the line whole preserves the count and the order.

This behaviour deserves a test of its own, because a healthy log never exercises it. To feed it damaged lines without depending on how a file is split, I separate the cutting from the reading: `events()` passes what `readLines` returns to `withoutTimestamps`, which works on any vector of lines. The test uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which captures the failure, requires exactly one, and requires its message to contain the damaged line.

The test should pin the boundary as well as the two examples above. The text "2026-06-15T12:00:00 node " has exactly 25 characters, so `substr(25)` does not throw on it but yields an empty string. The condition `size() > 25` rejects it, and it too must come back whole. Each damaged line sits between two good ones, so the test also shows that the lines around it are still cut properly. I leave `SCOPED_TRACE` out of that loop, because its text would become part of the captured message and the substring check would then prove nothing.

No check gets weaker. Every log that fails today still fails, and a log that satisfies the present checks satisfies the new ones with the same values. The door itself is untouched, since only the way these tests read and judge its log changes.

@@ -1,6 +1,8 @@
 // What the call log says of a call: its start (caller, drop file and kind, line and
 // speed, local or remote and why), each way it can end, and failures with the
 // message shown and the real cause, run the way the program runs them.
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 
 #include "call/call.h"
@@ -23,16 +25,19 @@
 class CallLogEventsTest : public DoorTest {
  protected:
   // The log's lines without their timestamps.
-  std::vector<std::string> events() {
+  std::vector<std::string> events() { return withoutTimestamps(readLines(callLogName)); }
+  // The same for any lines. One that does not open as a log line does fails the test and stays
+  // whole, so that the checks that follow still run and show it.
+  std::vector<std::string> withoutTimestamps(const std::vector<std::string>& logged) {
     std::vector<std::string> lines;
-    for (const std::string& line : readLines(callLogName)) {
+    for (const std::string& line : logged) {
       // Date and T take 11 characters, the time 8 and " node " 6, so cutting 25 turns
       // "2026-06-15T12:00:00 node 3 call start" into "3 call start". What is left opens with the
       // node, or "-" when none was given.
-      EXPECT_TRUE(line.size() > 25 && line.substr(0, 11) == "2026-06-15T" &&
-                  line.substr(19, 6) == " node ")
-          << line;
-      lines.push_back(line.substr(25));
+      const bool wellFormed = line.size() > 25 && line.substr(0, 11) == "2026-06-15T" &&
+                              line.substr(19, 6) == " node ";
+      EXPECT_TRUE(wellFormed) << line;
+      lines.push_back(wellFormed ? line.substr(25) : line);
     }
     return lines;
   }
@@ -61,6 +66,26 @@
     writeFile("DOOR.SYS", text);
   }
 };
+
+// The reading back itself: a damaged line is reported once and kept, and the good lines
+// around it are still cut.
+TEST_F(CallLogEventsTest, ADamagedLineIsReportedAndStaysWhole) {
+  const std::string before = "2026-06-15T12:00:00 node 3 call start";
+  const std::string after = "2026-06-15T12:00:01 node 3 call end: carrier lost";
+  // Shorter than the 25 characters cut from a good line, longer, and exactly as long.
+  const std::vector<std::string> damagedLines = {
+      "- call end: carrier lost",
+      "3 call end: returned to the BBS",
+      "2026-06-15T12:00:00 node ",
+  };
+  for (const std::string& damaged : damagedLines) {
+    // No SCOPED_TRACE here: its text would be part of the message that is searched.
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = withoutTimestamps({before, damaged, after}), damaged);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "3 call start", damaged, "3 call end: carrier lost"}));
+  }
+}
 
 TEST_F(CallLogEventsTest, AWholeCallFromStartToTheReturn) {
   writeDoorDef("DOOR.SYS", "COM1");
@@ -166,9 +191,10 @@
     startTimeLimit();
     EXPECT_TRUE(endsDoor([&] { c.end(); }));
     std::vector<std::string> lines = events();
-    ASSERT_FALSE(lines.empty());
-    // Only the last line is compared because failures log a line of their own first.
-    EXPECT_EQ(lines.back(), "- call end: " + c.how);
+    // Only the last line is compared because failures log a line of their own first. An empty log
+    // counts as an empty last line, so this row fails and the rows after it still run.
+    const std::string last = lines.empty() ? "" : lines.back();
+    EXPECT_EQ(last, "- call end: " + c.how);
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.find("call end") != std::string::npos; }),
@@ -223,7 +249,10 @@
     EXPECT_TRUE(runsToTheEnd("2"));
     std::vector<std::string> lines = events();
     // Failure and call end, with no call start, since set-up never got that far.
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    // A shorter log is filled up with empty lines, so both checks below and the rows after this
+    // one still run.
+    lines.resize(2);
     EXPECT_EQ(lines[0], "2 " + c.logged);
     // rfind with position 0 is a prefix test; the rest of the line depends on the code.
     EXPECT_EQ(lines[1].rfind("2 call end: failure ", 0), 0u) << lines[1];
